When a new game carries a cleared game over, the map markers are loaded in two steps, and the marker lock is free between them. Another thread that takes the lock at that moment finds markers of kinds the new game is meant to drop, left over from the cleared game. Anyone reading the list under the lock should find either the markers from before the carry-over or the final carried set, with no state in between. The resulting list, including each marker's index, must stay as it is today, and restoring an ordinary save must still bring back every marker kind.

ReadCarryOverImage fills the marker list in two passes. It first calls GetMarkers, which takes markerLock for writing, decodes all kMapMarkerCount markers from the image and releases the lock. It then takes the same lock again and resets every marker whose kind satisfies IsDroppedMarkerKind. Each pass is protected on its own, but the pair is not. Between the WriteUnlock in GetMarkers and the second WriteLock, the scene holds the cleared game's complete list, including the kinds the new game should not have.

The purpose of the lock is stated in GetMarkers itself: a reader that takes it should not find a mix of old and loaded markers. The carry-over path breaks the spirit of that promise, because a reader can take the lock correctly and still get a list that belongs to the cleared game and not to the new one. Whether this shows up in play depends on what other threads do during the carry-over, which I have not checked. The marker drawing probably reads the list under this lock, and in that case a leftover marker could appear briefly. The gap is in the locking whatever the timing turns out to be.

Take an image with a marker of kind 9 at index 3 and one of kind 5 at index 4. Under the present code, the first unlock publishes kind 9 at index 3, and only the second locked pass replaces it with MapMarker{}. A reader that gets in between sees the kind 9 marker. With the new code, index 3 is decoded and reset inside the same locked loop, so by the time the lock is released it is already empty and index 4 holds kind 5. The final list is identical in both cases; only the intermediate state disappears.

The smallest repair would be to take the write lock in ReadCarryOverImage before calling GetMarkers and let GetMarkers nest inside it. RwLock allows its writer to do that, so it would work. I prefer not to, because correctness would then depend on the caller wrapping a function that already locks for itself, and the list would still be walked twice. Applying the kind test inside GetMarkers keeps the locking in one function, and a caller cannot reopen the gap by accident.

GetMarkers therefore has to know which of the two loads it is serving. ReadSaveImage restores a game and must keep kinds such as 9, while ReadCarryOverImage must drop them. I pass that choice as a small enum, MarkerPick, instead of a bool, since a bare true or false at the call would not tell the reader which set is being taken. Both calls name their choice explicitly, and there is no default, so a later caller has to decide as well.

IsDroppedMarkerKind currently stands after GetMarkers, so it has to move above it to be declared before use. Its ranges stay exactly as they are: 1, 4, 8 to 11 and 13 to 42 are dropped, while 2, 5, 12 and 43 remain. A dropped marker is still reset in place and the list is not compacted, so the surviving markers keep their indexes. The kind test runs on the marker just decoded, which is the same value the second pass looks at today.

The write lock is held slightly longer during the carry-over's single loop, because each entry also gets a kind comparison. In exchange, the second acquisition goes away. For an ordinary restore, the enum comparison fails first and every marker is kept as stored, so that path produces the same list as before. The comment about GetMarkers having already released the lock no longer applies and goes together with the second pass.

A test should fix the results of both loads from one image holding kinds 9, 5, 12, 42 and 43 at known indexes. After the carry-over, the 9 and 42 entries should equal MapMarker{} and the others should be unchanged at their places; after ReadSaveImage, all five should come back as stored. The window between the two locks is hard to hit reliably from a test without a hook in the lock, so I would rely on the single locked loop for that part and not write a test that depends on timing.

@@ -260,11 +260,30 @@
   for (int32_t id = kExtraItemLimit; id < kItemRecordCount; ++id) ClearExtraItemRecord(&records[id]);
 }
 
-void GetMarkers(GameMain& scene, const uint8_t* image) {
-  // The lock is held over the whole list, so a reader that takes it does not find a mix of old and
-  // loaded markers. PutMarker's loop in WriteSaveImage takes the read side.
+// Which of an image's markers a load takes.
+enum class MarkerPick {
+  kAll,           // a restored game: every marker as stored
+  kLastingKinds,  // a new game: markers of the dropped kinds come in empty
+};
+
+// Marker kinds a new game drops.
+bool IsDroppedMarkerKind(int16_t kind) {
+  // Kinds such as 2, 5, 12 and 43 fall outside these ranges, so their markers stay in the new
+  // game.
+  return kind == 1 || kind == 4 || (kind >= 8 && kind <= 11) || (kind >= 13 && kind <= 42);
+}
+
+void GetMarkers(GameMain& scene, const uint8_t* image, MarkerPick pick) {
+  // The lock is held over the whole list, the dropping included, so a reader that takes it finds
+  // neither a mix of old and loaded markers nor one that the new game is about to drop.
+  // PutMarker's loop in WriteSaveImage takes the read side.
   scene.markerLock.WriteLock();
-  for (int32_t i = 0; i < kMapMarkerCount; ++i) GetMarker(image + kMarkers + kMarkerBytes * i, &scene.mapMarkers[i]);
+  for (int32_t i = 0; i < kMapMarkerCount; ++i) {
+    MapMarker& marker = scene.mapMarkers[i];
+    GetMarker(image + kMarkers + kMarkerBytes * i, &marker);
+    // A dropped marker is reset to an empty one in place, so the others keep their indexes.
+    if (pick == MarkerPick::kLastingKinds && IsDroppedMarkerKind(marker.kind)) marker = MapMarker{};
+  }
   scene.markerLock.WriteUnlock();
 }
 
@@ -287,13 +306,6 @@
   // Kinds between the ranges are not kept: 124 and 126 pass, for example, but 125 and 133 do not.
   return (kind >= 1 && kind <= 85) || kind == 124 || kind == 126 || (kind >= 129 && kind <= 132) ||
          (kind >= 135 && kind <= 140);
-}
-
-// Marker kinds a new game drops.
-bool IsDroppedMarkerKind(int16_t kind) {
-  // Kinds such as 2, 5, 12 and 43 fall outside these ranges, so their markers stay in the new
-  // game.
-  return kind == 1 || kind == 4 || (kind >= 8 && kind <= 11) || (kind >= 13 && kind <= 42);
 }
 
 }  // namespace
@@ -472,7 +484,7 @@
       scene.MonsterInfoBits[n] = static_cast<uint16_t>(LoadLe16(image + kMonsterInfo + 2 * n));
     std::memcpy(scene.MonsterKillCount, image + kKillCounts, kMonsterKinds);
     std::memcpy(scene.obtained.bytes, image + kObtained, ItemObtainedBits::kBytes);
-    GetMarkers(scene, image);
+    GetMarkers(scene, image, MarkerPick::kAll);
     for (int32_t i = 0; i < 3; ++i) scene.mapScreen[i] = GetI32(image + kMapScreen + 4 * i);
     scene.mapZoom = LoadLeFloat(image + kMapScreen + 12);
     GetExplored(scene, image);
@@ -526,13 +538,7 @@
       scene.MonsterInfoBits[n] = static_cast<uint16_t>(LoadLe16(image + kMonsterInfo + 2 * n));
     std::memcpy(scene.MonsterKillCount, image + kKillCounts, kMonsterKinds);
     std::memcpy(scene.obtained.bytes, image + kObtained, ItemObtainedBits::kBytes);
-    GetMarkers(scene, image);
-    // GetMarkers has released the lock by now, so this second pass over the list takes it again. A
-    // dropped marker is reset to an empty one in place, so the others keep their indexes.
-    scene.markerLock.WriteLock();
-    for (MapMarker& marker : scene.mapMarkers)
-      if (IsDroppedMarkerKind(marker.kind)) marker = MapMarker{};
-    scene.markerLock.WriteUnlock();
+    GetMarkers(scene, image, MarkerPick::kLastingKinds);
     // The zoom alone is carried; the three map screen words before it are left as they are.
     scene.mapZoom = LoadLeFloat(image + kMapScreen + 12);
     GetExplored(scene, image);
